The hourly attic model treats ceiling insulation as a switch at R 15. A ceiling at R 15 takes one column of the attic tables and a ceiling just above it takes the next, so a tiny change in insulation can shift the attic air-space resistance sharply, most of all with an attic fan. Ceilings between R 11 and R 19 should instead get a resistance that rises steadily between the two tabulated values. Ceilings at or below R 11, and at or above R 19, must keep their present results. Fan airflow stays as it is, and the noon roof trace should show the resistances and weighting for such ceilings.

The attic model picks a table column from two facts: whether the roof type has an attic fan, and whether RINSCEIL is greater than kWellInsulatedCeilingR, which is 15. The fan decides the base column, 3 without a fan and 7 with one, and the insulation test adds one to it. Everything after that reads a single cell of the table, so the insulation enters the air-space resistance only as a yes or no answer.

That makes the result jump at R 15. The first row of the plain table gives 9.6 in column 7 and 16.0 in column 8. With a fan, an outdoor temperature of 80 F and a roof sol-air temperature of 120 F, a ceiling at R 15 gets an air space of 9.6 and a ceiling at R 15.5 gets 16.0. Half a unit of insulation therefore buys 6.4 units of attic resistance, which no real attic would deliver.

The jump reaches the results directly. The air-space resistance goes into the ceiling U-factor of the hour, and HEAT for the roof is the area times roof_tetd_F times that U-factor. Anyone who compares two insulation levels on either side of R 15 can see a saving that partly comes from the column change. Two levels on the same side of it show no change in the attic term at all.

I want to blend the two columns of a pair linearly over a range of ceiling insulation. The range needs two ends, because the tables only say which side of R 15 a column stands for. I choose R 11 and R 19, which are common insulation levels and lie symmetrically around R 15. This is a modelling judgement, not something the tables state, so the two values belong in named constants with a comment that says what they do.

The symmetry has a practical benefit. The weight of the even column is the distance above R 11 divided by 8, so it is exactly 0.5 at R 15. Calling the even column the nearer one only when the weight exceeds 0.5 gives the same column number as the present test: R 15 stays on the odd column and anything above it goes to the even one. The column in the trace therefore keeps its meaning, and so does the description in opaque.h of odd columns as R 15 or less and even columns as above.

With the same hour and the same fan, the new figures are easy to check by hand. R 13 has weight 0.25 and gets 11.2 instead of 9.6. R 15 has weight 0.5 and gets 12.8 instead of 9.6. R 15.5 has weight 0.5625 and gets 13.2 instead of 16.0, and R 17 has weight 0.75 and gets 14.4 instead of 16.0. The step from R 15 to R 15.5 shrinks from 6.4 to 0.4.

Without a fan the effect has the same shape but is smaller. The first row gives 2.8 and 3.4 in columns 3 and 4, so R 15 moves from 2.8 to 3.1. The insulation of the ceiling itself does not pass through this blend. Only the air space between the ceiling and the deck does, and the ceiling paths are still added to it afterwards.

I could leave the blend out of the column choice and average the two ceiling U-factors instead. That would mean two passes through the resistance sum and its check for positive values. It would also leave no single air-space resistance to trace. The tables hold resistances indexed by an insulation resistance, so interpolating the resistance is the more natural reading. A value blended from two positive cells lies between them, so it cannot introduce a resistance that is zero or negative.

I also do not want to change attic_air_space_r so that it accepts a fractional column. It is declared in the header with an integer column, and tests read exact cells through it, such as 22.0 for column 10, row 3 of the plain table. It stays the plain table lookup, and a small helper with internal linkage calls it once or twice. The same holds for attic_ceiling_u, which the residential construction step calls with its own ATTICR to get the steady U-factor, so that figure does not move.

Rounding at the ends deserves care. Computing the light value plus the full difference in single precision need not return the well insulated value exactly. I therefore treat a weight of 0 or 1 as not blended and read the table cell directly. Ceilings at R 11 or less and at R 19 or more then use the very cell they use today, not one that is merely close to it.

A damaged scheme may carry a negative RINSCEIL. Today it fails the test against 15 and takes the base column. The new weight starts from the upper limit, then tests the open range, and falls through to 0 for anything else, so a negative value still takes the odd column. The hour's cool branch is also unaffected: when the outdoor or sol-air temperature is below its limit, attic_r is overwritten with the still-air value and the fan is switched off, whatever the blend has produced.

Fan energy must not follow the blend. attic_fan_cfm_per_ft2 gives the same airflow for both columns of a pair, 1.0 cfm per ft2 for columns 7 and 8, because a pair differs only in insulation. KWHRattic can therefore take its airflow from the odd column and comes out the same for every insulation level. The fan flag now comes from has_attic_fan directly and no longer from a comparison of the column number with 5, which gives the same answer for base columns 3 and 7.

The trace at kRoofTraceStamp has to follow, or it would print a table cell that does not explain the traced U-factor. The AtticRn and AtticRf lines now print the blended resistances when the ceiling lies between the two levels, and a further line gives the weight of the even column. That line appears only for a blended ceiling, so the trace of any other ceiling keeps its present lines and values. The hour's still-air override is not part of those two lines today, and I leave it that way.

A test should run one hot hour with a fan roof at R 11, 15 and 19 and derive the expected HEAT from air-space values of 9.6, 12.8 and 16.0 in the first row of the plain table. It should also check that R 15 and R 15.5 now differ only slightly, that KWHRattic is equal across all of them, and that a cool hour ignores the blend. If a test elsewhere pins HEAT for a ceiling strictly between R 11 and R 19, its expected value would have to move, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The attic of a pitched roof, hour by hour: the air space between ceiling
-// and roof deck acts as a resistance that grows with ventilation and with a
-// reflective deck and shrinks as the deck heats up; an attic fan runs on hot
-// sunny hours. The ceiling U-factor of the hour carries the roof's heat of
+// and roof deck acts as a resistance that grows with ventilation, with a
+// reflective deck and with the ceiling insulation, and shrinks as the deck
+// heats up; an attic fan runs on hot sunny hours. Ceiling insulation between
+// the two levels of the attic tables takes a resistance between theirs.
+// The ceiling U-factor of the hour carries the roof's heat of
 // the hour; UVAL(10) keeps the steady U-factor of the construction, which
 // the zone constants, the design loads and the reports read.
 #include <cmath>
@@ -14,9 +16,11 @@
 namespace mavo {
 namespace {
 
-// Effective R of the attic air space, h.ft2.F/Btu, column fastest (columns:
-// ceiling insulation R 15 or less / above, in pairs: no fan, no fan, fan of
-// 0.5, 1.0 and 1.5 cfm per ft2 of roof; rows: see attic_table_row).
+// Effective R of the attic air space, h.ft2.F/Btu, column fastest. The
+// columns are five pairs: no fan, no fan, fan of 0.5, 1.0 and 1.5 cfm per
+// ft2 of roof. The odd column of a pair holds for a lightly insulated
+// ceiling (kLightCeilingR or less), the even one for a well insulated
+// ceiling (kWellCeilingR or more). Rows: see attic_table_row.
 // Plain (non-reflective) roof deck.
 constexpr FArray<REAL, 10, 9> kAtticRPlain = {
     1.9f, 1.9f, 2.8f, 3.4f, 6.3f, 9.3f, 9.6f, 16.0f, 11.0f, 20.0f,  //
@@ -52,9 +56,14 @@
 // Share of the ceiling between the joists; the rest is framing.
 constexpr REAL kCavityShare = 0.9f;
 constexpr REAL kFramingShare = 0.1f;
-// Ceiling insulation above this R takes the even (well insulated) columns.
-constexpr REAL kWellInsulatedCeilingR = 15.0f;
-// Base columns: an attic without a fan, and one with a fan of 1 cfm/ft2.
+// Ceiling insulation, h.ft2.F/Btu, up to which the odd columns of the attic
+// tables hold as they stand, and from which the even columns do. A ceiling
+// between the two is blended from both columns of its pair; the nearer
+// column changes in the middle of the range, at R 15.
+constexpr REAL kLightCeilingR = 11.0f;
+constexpr REAL kWellCeilingR = 19.0f;
+// Odd column of the pair: an attic without a fan, and one with a fan of
+// 1 cfm/ft2.
 constexpr INTEGER kColumnNoFan = 3;
 constexpr INTEGER kColumnFan = 7;
 // Fan power when the scheme gives none, W per cfm.
@@ -90,14 +99,51 @@
     return reflective;
 }
 
+// The pair of attic table columns of a ceiling, and where its insulation
+// stands between them.
+struct CeilingColumns {
+    INTEGER odd = 1;         // column of the lightly insulated ceiling
+    REAL even_share = 0.0f;  // weight of the even column next to it, 0 to 1
+
+    // Whether both columns contribute.
+    bool blended() const { return even_share > 0.0f && even_share < 1.0f; }
+    // The column that stands for the ceiling when only one can be named.
+    INTEGER nearest() const { return even_share > 0.5f ? odd + 1 : odd; }
+};
+
+// Weight of the even column for a ceiling insulation `ceiling_r`: 0 up to
+// the light level, 1 from the well insulated level on, linear in between.
+REAL even_column_share(REAL ceiling_r) {
+    if (ceiling_r >= kWellCeilingR) return 1.0f;
+    if (ceiling_r > kLightCeilingR) return (ceiling_r - kLightCeilingR) / (kWellCeilingR - kLightCeilingR);
+    return 0.0f;
+}
+
+CeilingColumns ceiling_columns(INTEGER odd, REAL ceiling_r) {
+    CeilingColumns columns;
+    columns.odd = odd;
+    columns.even_share = even_column_share(ceiling_r);
+    return columns;
+}
+
+// Effective R of the attic air space for a ceiling of any insulation. A
+// ceiling outside the blended range gets the table value itself, free of
+// the rounding of an interpolation.
+REAL blended_air_space_r(const CeilingColumns& columns, INTEGER irow, bool reflective) {
+    if (!columns.blended()) return attic_air_space_r(columns.nearest(), irow, reflective);
+    const REAL light_r = attic_air_space_r(columns.odd, irow, reflective);
+    const REAL well_r = attic_air_space_r(columns.odd + 1, irow, reflective);
+    return light_r + columns.even_share * (well_r - light_r);
+}
+
 struct AtticHour {
-    INTEGER icol = 1;
+    CeilingColumns columns;
     INTEGER irow = 1;
     bool fan_on = false;
     REAL u = 0.0f;  // ceiling U-factor of the hour, Btu/h.ft2.F
 };
 
-// The attic model of one hour: the ceiling U-factor with the column, row
+// The attic model of one hour: the ceiling U-factor with the columns, row
 // and fan state it used.
 AtticHour attic_model(INTEGER ihour, REAL roof_type) {
     AtticHour a;
@@ -105,11 +151,10 @@
     const REAL t_out_F = TEMP(ihour);
     const REAL t_solair_F = SATEMP(ihour);  // the roof's, left by the wall and roof step
     a.irow = attic_table_row(t_out_F, t_solair_F);
-    const INTEGER base = has_attic_fan(roof_type) ? kColumnFan : kColumnNoFan;
-    a.fan_on = base >= 5;
-    a.icol = RINSCEIL > kWellInsulatedCeilingR ? base + 1 : base;
+    a.fan_on = has_attic_fan(roof_type);
+    a.columns = ceiling_columns(a.fan_on ? kColumnFan : kColumnNoFan, RINSCEIL);
     const bool reflective = reflective_attic();
-    REAL attic_r = attic_air_space_r(a.icol, a.irow, reflective);
+    REAL attic_r = blended_air_space_r(a.columns, a.irow, reflective);
     if (t_out_F < kCoolHourOutdoor_F || t_solair_F < kCoolHourSolAir_F) {
         attic_r = reflective ? kCoolHourReflectiveR : kCoolHourPlainR;
         a.fan_on = false;
@@ -166,7 +211,9 @@
     HEAT(kRoof, ihour, month) = AREA(kRoof) * roof_tetd_F * a.u;
 
     const REAL fan_W_per_cfm = wCFMvent > 0.0f ? wCFMvent : kDefaultAtticFan_W_per_cfm;
-    KWHRattic = a.fan_on ? AREA(kRoof) * attic_fan_cfm_per_ft2(a.icol) * fan_W_per_cfm / kWattsPerKilowatt
+    // Both columns of a pair assume the same fan, so the odd one gives the
+    // airflow of a blended ceiling too.
+    KWHRattic = a.fan_on ? AREA(kRoof) * attic_fan_cfm_per_ft2(a.columns.odd) * fan_W_per_cfm / kWattsPerKilowatt
                          : 0.0f;
 
     if (in_trace_window()) {
@@ -176,10 +223,13 @@
     }
     if (IWHEN == kRoofTraceStamp) {
         DBG_INT("iwhen Roof in OPAQUE at 524", IWHEN);
-        DBG_INT("   icol", a.icol);
+        DBG_INT("   icol", a.columns.nearest());
         DBG_INT("   irow", a.irow);
-        DBG_FLOAT("AtticRn(icol,irow)", attic_air_space_r(a.icol, a.irow, false));
-        DBG_FLOAT("AtticRf(icol,irow)", attic_air_space_r(a.icol, a.irow, true));
+        // Between the two insulation levels the resistances below are blends
+        // of the pair of columns around icol, with this weight.
+        if (a.columns.blended()) DBG_FLOAT("   even column share", a.columns.even_share);
+        DBG_FLOAT("AtticRn(icol,irow)", blended_air_space_r(a.columns, a.irow, false));
+        DBG_FLOAT("AtticRf(icol,irow)", blended_air_space_r(a.columns, a.irow, true));
         DBG_FLOAT("Uval(10) new 524", a.u);
         DBG_FLOAT("Heat(10,ihour,month)", HEAT(kRoof, ihour, month));
     }
